The termination tests on queued upload requests each spell out the same offer, the same queue entry, the same withdrawal notice and the same late file_req frame by hand. The copies hide what a case is about. They also carry a risk: a mistyped late request could leave the queue empty and let a "does not come back" check pass for the wrong reason. Please state this shared setup once in the test file, so that each case shows just its peers, task IDs and expectations. What the tests check must stay the same.

The tests about queued requests all work with one offer, `offer_q`, and each of them builds everything around it from raw parts. A `FileOffer` with eight positional fields, a `QueuedFileReq` with five, a `task_term` notice naming `offer_q` and a `file_req` frame with a two-key JSON payload recur from test to test. What differs between the copies is small: the peer, the task ID, and whether the notice carries a notification ID. A reader has to compare long lines to find that difference.

The repetition also weakens some checks. Several tests end by feeding a late `file_req` and expecting the queue to be empty. The payload mixes two key styles, `offerId` and `task_id`, so it is easy to get wrong in a copy. A request with a misspelled key would probably be dropped by the App, and the queue would then be empty although nothing had been shown about the withdrawal. Each copy of the frame is a separate chance for that mistake.

One place already gives the opposite evidence. In the flood of unseen withdrawals, the request for `flood_0` has been forgotten, and the test expects exactly one queued request. That shows that a frame of this shape does reach the queue. If every late request comes from the same member function, this positive case vouches for the frame that the negative cases send. Today it vouches for its own copy alone.

`TermCase` is the right home, because it already holds `notice` and `feedTerm`, which do the same job for termination notices. I add four members there: `addQueueOffer` installs the offer, `queueRequest` puts an entry into the queue, `withdraw` feeds the notice for such a request, and `queuedAfterRequest` feeds the `file_req` frame and returns the size of the queue. The name `offer_q` and the shape of the frame then stand in the fixture, and the tests no longer mention either.

I consider installing the offer in the `TermCase` constructor and decide against it. Tests that have nothing to do with queued requests would then run with an extra offer in the App, and I would have to check that it leaves their expectations alone. A named constant for `offer_q` would be a smaller step, but it would leave the positional fields and the JSON payload repeated, and those are the parts that are easy to get wrong.

I also keep queueing and withdrawing apart instead of offering one call that does both. The tests depend on the distinction: `mine` is queued before its withdrawal, while `task_u` and the `flood_` IDs are withdrawn without ever having been queued. Two separate calls keep that visible, and the existing comments about the share of unseen withdrawals still sit next to the call they explain.

The offers are not quite identical. The test of a single withdrawn request passes "abc" as the fifth field of `FileOffer`, and the other tests pass an empty string. That field is probably the file's checksum, and I do not want to settle in passing whether it matters to these paths. `addQueueOffer` therefore takes it as a parameter with an empty default, and the one test passes "abc" explicitly. Every test gets the same offer as before.

The notification ID needs similar care. `notice` leaves `notification_id` out of the payload when the ID is empty, and the flood tests rely on that to avoid thousands of acknowledgements. `withdraw` passes its third argument straight on to `notice` and has the same default, `kNotice`. So `withdraw("peer-c", "task_c")` feeds the notice with an ID, as `notice("task_c", "offer_q")` does now, and `withdraw("peer-c", id, "")` feeds the one without.

Take the late request for `task_c` from `peer-c`. Today the test dispatches the frame and then expects `pendingFileReqsCopy().empty()` to be true. With the new member, `queuedAfterRequest("peer-c", "task_c")` dispatches the same frame on the same connection and returns 0, which is compared with `0u`. The condition is the same one, but a failure now reports how many requests were queued instead of just saying that a boolean was false.

For `flood_0` the present lines dispatch the frame and compare the size of the queue with `1u`, and the new line makes the same comparison on the returned size. The loop before it covers `mine`, `flood_4999` and `flood_3976`, each expected to give 0, and it still picks `peer-b` for `mine` and `peer-c` for the other two. The messages streamed after the checks, `id` in that loop and `c.rule` in the table-driven test, stay where they are, so a failure still names its case.

The first entry of the table in the test about earlier cancellations keeps its direct call to `feedTerm`. It ends a task of this side's own whose offer ID is derived from the task ID, so it is no withdrawal of a request for `offer_q`, and pushing it through `withdraw` would be wrong. That is also why `withdraw` has no offer parameter: a test that needs another offer still has `notice` for that.

No new test is needed, since the set of behaviours under test does not change. What has to hold is that the existing cases still pin the same things: a withdrawn request stays out of the queue, the newest of a flood are remembered, the oldest are forgotten, and a local end starts the next request. The order of calls inside each test stays the same as well. That matters because a withdrawal that follows its request and one that overtakes it are different cases here.

@@ -37,6 +37,28 @@
     json p = {{"task_id", task}, {"offer_id", offer}, {"target_client_id", me}, {"reason", "user_cancelled"}};
     if (!id.empty()) p["notification_id"] = id;
     return p;
+  }
+  // The tests on queued requests share one offer of this client, offer_q. It is not the offer of
+  // t1, and requests for it wait in the queue while t1 is the active task.
+  void addQueueOffer(const char* hash = "") {
+    AppTestAccess::addOffer(*app, FileOffer{0, "offer_q", "queued.bin", 77, hash, me, "available", "/tmp/q"});
+  }
+  // Puts a request for offer_q straight into the queue, without a file_req frame.
+  void queueRequest(const std::string& receiver, const std::string& id) {
+    TransferTestAccess::queueRequest(*app,
+                                     QueuedFileReq{"offer_q", receiver, id, common::JsonValue(json::object()), {}});
+  }
+  // Feeds the receiver's notice that ends its request for offer_q, whether or not that request was
+  // ever queued. An empty notification ID is left out, as in notice.
+  void withdraw(const std::string& receiver, const std::string& id, std::string notification = kNotice) {
+    feedTerm(receiver, notice(id, "offer_q", std::move(notification)));
+  }
+  // Feeds a request for offer_q as a file_req frame and returns how many requests are queued after
+  // it. All late requests are built here, so the test that expects one to be queued also shows that
+  // the frame is well formed where none is expected.
+  size_t queuedAfterRequest(const std::string& receiver, const std::string& id) {
+    app->dispatchSignalFrame(peer, Frame("file_req", receiver, json{{"offerId", "offer_q"}, {"task_id", id}}));
+    return app->pendingFileReqsCopy().size();
   }
 };
 
@@ -235,11 +257,11 @@
 
 TEST(TaskTermination, AWithdrawnQueuedRequestIsRetainedAndAcknowledgedAtOnce) {
   TermCase f("upload");
-  AppTestAccess::addOffer(*f.app, FileOffer{0, "offer_q", "queued.bin", 77, "abc", f.me, "available", "/tmp/q"});
+  f.addQueueOffer("abc");
   // t1 occupies the App as its active task, so this request stays in the queue. It comes from
   // peer-c, which is not the peer of t1.
-  TransferTestAccess::queueRequest(*f.app, QueuedFileReq{"offer_q", "peer-c", "task_c", common::JsonValue(json::object()), {}});
-  f.feedTerm("peer-c", f.notice("task_c", "offer_q"));
+  f.queueRequest("peer-c", "task_c");
+  f.withdraw("peer-c", "task_c");
   EXPECT_TRUE(f.app->pendingFileReqsCopy().empty());
   auto retained = f.take("task_retained");
   // A queued request has no task object yet, so the retained record is put together: ID and peer
@@ -258,28 +280,26 @@
   // The withdrawal concerns the queued request alone, and the active upload goes on.
   EXPECT_EQ(f.task->Status, "transferring");
   // The withdrawn request does not come back.
-  f.app->dispatchSignalFrame(f.peer, Frame("file_req", "peer-c", json{{"offerId", "offer_q"}, {"task_id", "task_c"}}));
-  EXPECT_TRUE(f.app->pendingFileReqsCopy().empty());
+  EXPECT_EQ(f.queuedAfterRequest("peer-c", "task_c"), 0u);
 }
 
 TEST(TaskTermination, AFloodOfWithdrawnRequestsIsRememberedWithinABound) {
   TermCase f("upload");
-  AppTestAccess::addOffer(*f.app, FileOffer{0, "offer_q", "queued.bin", 77, "", f.me, "available", "/tmp/q"});
+  f.addQueueOffer();
   const int n = 5000;
   for (int i = 0; i < n; ++i) {
     const std::string id = "task_" + std::to_string(i);
-    TransferTestAccess::queueRequest(*f.app, QueuedFileReq{"offer_q", "peer-c", id, common::JsonValue(json::object()), {}});
+    f.queueRequest("peer-c", id);
     // The empty notification ID means that no acknowledgement is due, so the loop does not start
     // thousands of answers.
-    f.feedTerm("peer-c", f.notice(id, "offer_q", ""));
+    f.withdraw("peer-c", id, "");
   }
   f.events.take();
   EXPECT_TRUE(f.app->pendingFileReqsCopy().empty());
   // 5000 were withdrawn, so at least 904 have been forgotten.
   EXPECT_LE(TransferTestAccess::cancelledTasks(*f.app), 4096u);
   // The newest withdrawals are still known: their requests do not come back.
-  f.app->dispatchSignalFrame(f.peer, Frame("file_req", "peer-c", json{{"offerId", "offer_q"}, {"task_id", "task_4999"}}));
-  EXPECT_TRUE(f.app->pendingFileReqsCopy().empty());
+  EXPECT_EQ(f.queuedAfterRequest("peer-c", "task_4999"), 0u);
 }
 
 // However many tasks and requests were cancelled before, a peer's
@@ -301,14 +321,13 @@
       {"withdrawn queued requests",
        [](TermCase& f, int i) {
          const std::string id = "queued_" + std::to_string(i);
-         TransferTestAccess::queueRequest(*f.app,
-                                          QueuedFileReq{"offer_q", "peer-b", id, common::JsonValue(json::object()), {}});
-         f.feedTerm("peer-b", f.notice(id, "offer_q", ""));
+         f.queueRequest("peer-b", id);
+         f.withdraw("peer-b", id, "");
        }},
   };
   for (const auto& c : cases) {
     TermCase f("upload");
-    AppTestAccess::addOffer(*f.app, FileOffer{0, "offer_q", "queued.bin", 77, "", f.me, "available", "/tmp/q"});
+    f.addQueueOffer();
     // 1100 is more than the 1024 places that unseen withdrawals get in the flood test below, so
     // counting these against that share would lose the new one.
     for (int i = 0; i < 1100; ++i) c.cancel(f, i);
@@ -322,7 +341,7 @@
     f.events.take();
 
     // No request task_u was ever queued: the withdrawal has overtaken it.
-    f.feedTerm("peer-c", f.notice("task_u", "offer_q"));
+    f.withdraw("peer-c", "task_u");
     auto retained = f.take("task_retained");
     ASSERT_EQ(retained.size(), 1u) << c.rule;
     EXPECT_EQ(retained[0]["id"], "task_u") << c.rule;
@@ -332,8 +351,7 @@
     EXPECT_EQ(f.written()[0].target_client_id, "peer-c") << c.rule;
     EXPECT_EQ(f.written()[0].notification_id, kNotice) << c.rule;
     // Its request, arriving late, does not start.
-    f.app->dispatchSignalFrame(f.peer, Frame("file_req", "peer-c", json{{"offerId", "offer_q"}, {"task_id", "task_u"}}));
-    EXPECT_TRUE(f.app->pendingFileReqsCopy().empty()) << c.rule;
+    EXPECT_EQ(f.queuedAfterRequest("peer-c", "task_u"), 0u) << c.rule;
   }
 }
 
@@ -341,12 +359,12 @@
 // the newest are kept, and this side's cancellations are not pushed out.
 TEST(TaskTermination, AFloodOfUnseenWithdrawalsIsBoundedOnItsOwn) {
   TermCase f("upload");
-  AppTestAccess::addOffer(*f.app, FileOffer{0, "offer_q", "queued.bin", 77, "", f.me, "available", "/tmp/q"});
-  TransferTestAccess::queueRequest(*f.app, QueuedFileReq{"offer_q", "peer-b", "mine", common::JsonValue(json::object()), {}});
+  f.addQueueOffer();
+  f.queueRequest("peer-b", "mine");
   // This request was queued when it was withdrawn, so it is no part of the share of unseen
   // withdrawals that the flood fills.
-  f.feedTerm("peer-b", f.notice("mine", "offer_q", ""));
-  for (int i = 0; i < 5000; ++i) f.feedTerm("peer-c", f.notice("flood_" + std::to_string(i), "offer_q", ""));
+  f.withdraw("peer-b", "mine", "");
+  for (int i = 0; i < 5000; ++i) f.withdraw("peer-c", "flood_" + std::to_string(i), "");
   f.events.take();
   // 1024 unseen withdrawals plus the one for mine.
   EXPECT_LE(TransferTestAccess::cancelledTasks(*f.app), 1025u);
@@ -354,19 +372,17 @@
   for (const char* id : {"mine", "flood_4999", "flood_3976"}) {
     // Each request comes from the peer that withdrew it.
     const std::string sender = std::string_view(id) == "mine" ? "peer-b" : "peer-c";
-    f.app->dispatchSignalFrame(f.peer, Frame("file_req", sender, json{{"offerId", "offer_q"}, {"task_id", id}}));
-    EXPECT_TRUE(f.app->pendingFileReqsCopy().empty()) << id;
-  }
-  // The oldest of the flood are forgotten.
-  f.app->dispatchSignalFrame(f.peer, Frame("file_req", "peer-c", json{{"offerId", "offer_q"}, {"task_id", "flood_0"}}));
-  // Treated as a new request, and it stays queued because t1 is still the active task.
-  EXPECT_EQ(f.app->pendingFileReqsCopy().size(), 1u);
+    EXPECT_EQ(f.queuedAfterRequest(sender, id), 0u) << id;
+  }
+  // The oldest of the flood are forgotten: this one is treated as a new request, and it stays
+  // queued because t1 is still the active task.
+  EXPECT_EQ(f.queuedAfterRequest("peer-c", "flood_0"), 1u);
 }
 
 TEST(TaskTermination, ALocalEndWithoutARunnerStartsTheNextQueuedRequest) {
   TermCase f("upload", "pending");
-  AppTestAccess::addOffer(*f.app, FileOffer{0, "offer_q", "queued.bin", 77, "", f.me, "available", "/tmp/q"});
-  TransferTestAccess::queueRequest(*f.app, QueuedFileReq{"offer_q", "peer-c", "task_c", common::JsonValue(json::object()), {}});
+  f.addQueueOffer();
+  f.queueRequest("peer-c", "task_c");
   // No runner exists whose end could start the next request, so the termination has to do it
   // itself.
   ASSERT_TRUE(f.app->TerminateTask());
